The wizard keyboard tests promise more than they check. Esc is said to end the wizard from any box, but it is tried only on the source and cover pages, and never on the ready page, where a broadcast is complete and a stray queue entry would do the most harm. Tab is said to go through the page, but only the wizard's buttons are checked, so a skipped edit box goes unnoticed. Please cover Esc in a box of the image and sender pages and on the ready page's Finish, Cancel, Help and Back buttons, and check that Tab reaches the edit boxes that are tab stops.

The opening comment makes two promises: Esc in any box ends the wizard and queues nothing, and Tab goes from every page to the wizard's buttons and round. The tests under it hold less than that. The Esc table has four cases, two with `kOdbc` and two with `kCoverList`, so the image page and the sender page do not appear in it. The Tab walk records a stop in `reached` only when its parent is the sheet.

The Esc gap matters most at the end of the wizard. On the source page there is little to send yet, so "queues nothing" is easy to satisfy. On the ready page the recipients, the document and the sender have all been given, and one button press would start the broadcast. An Esc there that leaves something for a later send command is the failure a user would really suffer from, and the four cases come nowhere near it.

The Tab gap lies in what the walk keeps. The text in `walk` names every stop, but it is only printed when a check fails. The checks themselves look for each expected button in `reached` and then require the focus to be back at `start`. A control of the page that Tab jumps over changes neither result, although the comment above the test says that Tab goes through the page.

The cover page serves as an example. Suppose Tab goes from the subject, `page:10165`, straight to the sheet's buttons and back to the subject, and never stops at the comments, whose id is 10157. Under the present lines every button is in `reached` and the focus ends on `start`, so the test passes. With the new lines, provided the comments box is a tab stop, its handle is in `boxes` but not in `stops`. The test then fails with a message that begins with `page:10157 reached:` and continues with the walk.

I do not want to write a list of box ids for each page. Such a list would have to guess which boxes are tab stops, and it would go stale when a page changes. The page can answer for itself: `TabStopBoxes` goes through its direct children and keeps those that are visible, enabled, carry `WS_TABSTOP` and answer `WM_GETDLGCODE` with `DLGC_HASSETSEL`. These are the conditions under which the platform's dialog navigation stops at an edit box.

I ask for the dialog code and not the window class because an edit control registered under another class name still answers with that flag. I leave the page's other controls out on purpose. Which button of a radio group takes the focus depends on the group's state, so a demand that each one is visited would fail for reasons that have nothing to do with this test. A box that is disabled or hidden when the walk begins is not demanded either.

The boxes are collected before the first key press, so the expectation does not depend on where the walk goes. The bound of 16 presses stays, and so does the break when the focus returns to `start`. The existing checks already require the round to close within that bound, so a tab stop on the way has to be met before it closes. The new check therefore asks for nothing beyond what a complete round through the page implies.

For Esc in boxes I add two cases to the table: `kPath` on the page that holds `kConvert`, and `kSenderName` on the page that holds `kPriority`. Both are ordinary single-line fields, and the comment above the test takes exactly that kind of field as its standard. They run through the same loop as the other cases and need no special step.

The ready page does not fit that table, because there the focus sits on the sheet's buttons and not in a box of the page. It gets a test of its own with Finish, Cancel, Help and Back as cases. Finish comes first because it is the button that would send. The platform's dialog handling turns Esc into the cancel command whichever push button has the focus, so all four cases expect the same outcome.

I reach the buttons with Tab and not with a click, since clicking Finish or Cancel would carry out the button's own action before Esc is pressed. The test first waits up to 5 seconds for the focus to be on Finish, which is where the ready page starts according to the comment on the Tab test. It then presses Tab until the wanted button has the focus. For Finish the loop does not run at all, and Esc goes to the button directly.

Take the Help case as the second example. The present lines never press Esc there, so a queued message after it would go unseen. With the new lines the focus moves by Tab from Finish to Help, Esc is pressed, the sheet has to be gone within 10 seconds, both send commands are given, and the queue and pickup folders must hold no `*.MSG` file. If Tab never arrives at Help, the loop stops after 16 presses, and the `ASSERT_EQ` names the place where the focus is.

The checks after Esc are now needed by two tests, so they move together into `ExpectEndedWithNothingQueued`. The order, the waits and the messages stay as they are: first the end of the wizard, then `kSendBroadcast`, then `kSendQueued`, then the two folders. One detail needs care. An `ASSERT_TRUE` inside a function leaves only that function, whereas today it ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps a failed send command from letting the loop run on.

One Tab press with its wait is likewise needed in two places, so it becomes `PressTab`. It still waits at most 2 seconds for the focus to change, and it still reports the focus even when nothing has moved, because the walk text needs that stop too. Its result says only whether the key could be sent, and each caller asserts it, just as the loop asserts `PressKeys` now. The handle comes back through a reference, so that the two answers stay apart.

The cost is running time, since each case starts a client of its own, which makes six more starts for the Esc cases. I accept that, because Esc ends the wizard and a fresh client keeps one case's leftovers out of the next. What still has to be checked is that `BringToPageWith` given 0 stops at the ready page and returns it, as the new test relies on that. The opening comment and the comment on the Tab test also need new wording, so that they state what is now checked.

@@ -1,6 +1,7 @@
 // The broadcast wizard of the real client worked with real keys (X events through xdotool): Esc in
-// any box of a page, a multi-line one too, ends the wizard and queues nothing; Tab goes from every
-// page on to the wizard's buttons and round.
+// any box of a page, a multi-line one too, or on a button of the ready page ends the wizard and
+// queues nothing; Tab goes from every page, through its edit boxes, on to the wizard's buttons and
+// round.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -60,6 +61,17 @@
     return pageControl == 0 ? last : nullptr;
 }
 
+// After Esc: the wizard has ended, and neither the command that sends a broadcast nor the one that
+// sends the queue finds anything of it to send.
+void ExpectEndedWithNothingQueued(const WizardRun& run) {
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(run.wizard.Sheet()); }, 10000)) << "the wizard ended";
+    constexpr UINT kSendBroadcast = 2019;
+    ASSERT_TRUE(SendCommand(run.client.Pane(), kSendBroadcast)) << "as another process may post it";
+    ASSERT_TRUE(SendCommand(run.client.Pane(), kSendQueued));
+    EXPECT_TRUE(FileNames(run.world.queue, "*.MSG").empty());
+    EXPECT_TRUE(FileNames(run.world.pickup, "*.MSG").empty());
+}
+
 // Esc pressed in any box of a page, a multi-line one too, does what it does from a single-line
 // field: the wizard ends and nothing is queued, however the program is asked to send afterwards.
 TEST(PageKeyboard, EscInAnyBoxEndsTheWizardAndQueuesNothing) {
@@ -69,8 +81,10 @@
     } cases[] = {
         {"the source path", kOdbc, kPath},
         {"the source's sample (multi-line, read-only)", kOdbc, kSample},
+        {"the image's path", kConvert, kPath},
         {"the cover's subject", kCoverList, kSubject},
         {"the cover's comments (multi-line)", kCoverList, kComments},
+        {"the sender's name", kPriority, kSenderName},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,12 +107,7 @@
                 << "Return stays a line break in the comments: " << run.wizard.Text(kComments);
         }
         ASSERT_TRUE(testenv::PressKeys("Escape"));
-        EXPECT_TRUE(WaitUntil([&] { return !IsWindow(run.wizard.Sheet()); }, 10000)) << "the wizard ended";
-        constexpr UINT kSendBroadcast = 2019;
-        ASSERT_TRUE(SendCommand(run.client.Pane(), kSendBroadcast)) << "as another process may post it";
-        ASSERT_TRUE(SendCommand(run.client.Pane(), kSendQueued));
-        EXPECT_TRUE(FileNames(run.world.queue, "*.MSG").empty());
-        EXPECT_TRUE(FileNames(run.world.pickup, "*.MSG").empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithNothingQueued(run));
     }
 }
 
@@ -109,8 +118,62 @@
     return std::string(GetParent(window) == sheet ? "sheet:" : "page:") + std::to_string(GetDlgCtrlID(window));
 }
 
-// Tab from a page's first box goes through the page, on to the wizard's buttons and round to the
-// box again, on every page; the ready page starts on Finish.
+// Presses Tab and waits a while for the focus to move; focus: where it is then. False when the key
+// could not be sent.
+bool PressTab(HWND sheet, HWND& focus) {
+    const HWND before = testenv::FocusOfThreadOf(sheet);
+    if (!testenv::PressKeys("Tab"))
+        return false;
+    WaitUntil([&] { return testenv::FocusOfThreadOf(sheet) != before; }, 2000);
+    focus = testenv::FocusOfThreadOf(sheet);
+    return true;
+}
+
+// The page's edit boxes that Tab has to stop at: shown, enabled and marked as tab stops.
+std::vector<HWND> TabStopBoxes(HWND page) {
+    std::vector<HWND> boxes;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const bool tabStop = (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0;
+        if (tabStop && IsWindowVisible(child) && IsWindowEnabled(child) &&
+            (SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+            boxes.push_back(child);
+    }
+    return boxes;
+}
+
+// Esc on the ready page, where the wizard has all that a broadcast needs, ends it the same way from
+// each of the wizard's buttons, also from the one that would send.
+TEST(PageKeyboard, EscOnTheReadyPagesButtonsQueuesNothing) {
+    const struct {
+        const char* name;
+        int button;
+    } cases[] = {
+        {"Finish", kFinishButton},
+        {"Cancel", IDCANCEL},
+        {"Help", kHelpButton},
+        {"Back", kBackButton},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WizardRun run({});
+        ASSERT_TRUE(run.started);
+        ASSERT_NE(nullptr, BringToPageWith(run, 0));
+        HWND sheet = run.wizard.Sheet();
+        HWND finish = GetDlgItem(sheet, kFinishButton), button = GetDlgItem(sheet, c.button);
+        HWND focus = nullptr;
+        ASSERT_TRUE(WaitUntil([&] { return (focus = testenv::FocusOfThreadOf(sheet)) == finish; }, 5000))
+            << Where(focus, sheet);
+        for (int press = 0; press < 16 && focus != button; ++press) {
+            ASSERT_TRUE(PressTab(sheet, focus));
+        }
+        ASSERT_EQ(button, focus) << "the focus is at " << Where(focus, sheet);
+        ASSERT_TRUE(testenv::PressKeys("Escape"));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndedWithNothingQueued(run));
+    }
+}
+
+// Tab from a page's first box goes through the page's edit boxes, on to the wizard's buttons and
+// round to the box again, on every page; the ready page starts on Finish.
 TEST(PageKeyboard, TabFromEveryPageReachesTheWizardsButtons) {
     const struct {
         const char* name;
@@ -136,13 +199,14 @@
         }
         ASSERT_TRUE(WaitUntil([&] { return testenv::FocusOfThreadOf(sheet) == start; }, 5000))
             << Where(testenv::FocusOfThreadOf(sheet), sheet);
+        const std::vector<HWND> boxes = TabStopBoxes(page);
+        std::vector<HWND> stops;
         std::vector<int> reached;
         std::string walk = Where(start, sheet);
         for (int press = 0; press < 16; ++press) {
-            HWND before = testenv::FocusOfThreadOf(sheet);
-            ASSERT_TRUE(testenv::PressKeys("Tab"));
-            WaitUntil([&] { return testenv::FocusOfThreadOf(sheet) != before; }, 2000);
-            HWND focus = testenv::FocusOfThreadOf(sheet);
+            HWND focus = nullptr;
+            ASSERT_TRUE(PressTab(sheet, focus));
+            stops.push_back(focus);
             walk += " > " + Where(focus, sheet);
             if (focus && GetParent(focus) == sheet)
                 reached.push_back(GetDlgCtrlID(focus));
@@ -152,6 +216,9 @@
         for (int button : c.buttons)
             EXPECT_NE(reached.end(), std::find(reached.begin(), reached.end(), button))
                 << "button " << button << " reached: " << walk;
+        for (HWND box : boxes)
+            EXPECT_NE(stops.end(), std::find(stops.begin(), stops.end(), box))
+                << Where(box, sheet) << " reached: " << walk;
         EXPECT_EQ(start, testenv::FocusOfThreadOf(sheet)) << "round to the start: " << walk;
     }
 }
